The bridge wizard's security step spells out what each security mode needs in several functions. The mode list, the fields shown, the cipher rule, the key check and the block sent to the device each carry their own conditions on the mode. If a mode is missed in one of them, the device gets that mode without its key, and no check complains. State each mode's label, the kind of key it needs and whether it allows combined TKIP/AES once, and have those functions follow it. The lists, checks and payload must stay as they are today.

The security step answers one question in several places: what does this mode need? BridgeSecurityModes knows the labels and inserts WEP, FieldsOfMode turns the mode into visible fields, CipherForMode knows that WPA-PSK has no combined cipher, CheckBridgeSecurity picks the key check, and BuildBridgeBlock picks which part of the SecurityBlock to fill. Each one works this out by comparing against the kSecurity constants itself.

The repetition is most visible in the last two. CheckBridgeSecurity and BuildBridgeBlock both contain the same three-way condition on kSecurityWpaPsk, kSecurityWpa2Psk and kSecurityMixed, and FieldsOfMode covers the same three modes again as case labels. Nothing ties these copies together, so they agree only because somebody kept them in step by hand.

The failure this invites is a quiet one. BuildBridgeBlock writes secure_mode before it branches, and a mode that matches neither branch simply gets no key fields. CheckBridgeSecurity accepts any mode that it does not recognise as WEP or pre-shared key. A new mode that is added to the list but missed in these two conditions would therefore pass the check and go out with its code set and its key area all zero. The device would then be told to join an access point without the key it needs.

I want one row per mode that holds the facts the step depends on: the code, the label, the kind of secret the mode asks for, and whether combined TKIP/AES is allowed. The kind of secret has three values: nothing, WEP keys, or a pre-shared key. That one value decides which panel is shown, which check runs and which part of the block is filled, because today those three decisions always go together.

I considered smaller helpers, such as a predicate that says whether a mode uses a pre-shared key. It would remove the duplicated condition, but the labels, the WEP insertion and the WPA-PSK cipher exception would still live in separate functions. A table costs a few more lines at the top and lets someone read a mode's whole behaviour in one row. It can also stay private to this source file, so the header and every signature in it remain as they are.

The row order matters, because the mode list is built from it. Today the list starts as None, WPA-PSK, WPA2-PSK, Mixed, and WEP is inserted at index 1 when it is offered. If the rows run None, WEP, WPA-PSK, WPA2-PSK, Mixed, and the WEP row is skipped when it is not offered, both cases come out the same. For type 15 with accessPointUsesWep false, the codes are 0, 1, 2, 3, 4 under the present lines and under the new ones. For type 4 with the same flag they are 0, 2, 3, 4 both ways.

The condition for offering WEP depends on the device type and on the scanned access point, not on the mode alone, so I keep it in BridgeSecurityModes and leave it out of the row. InitialSecurity currently supplies the access point half by comparing the scanned mode with kSecurityWep. I let it ask the table whether the scanned mode wants WEP keys, since that is the same property by which BridgeSecurityModes decides which row to skip.

Codes without a row need care. Now FieldsOfMode falls into its default and shows nothing, the check accepts, and the block carries just the code. I make the lookup return the first row, None, when no code matches, which gives the same outcome in all three. BuildBridgeBlock still writes s.mode itself into secure_mode and not the row's code, so an unknown value is not silently turned into 0 on its way out. Because the fallback depends on None being first, a static_assert guards that position.

CipherForMode has one subtle trap. It currently replaces the cipher for WPA-PSK alone, so None, WEP or an unknown mode hands kTkipAes back untouched. If the new condition tested only that combined TKIP/AES is not allowed, the None and WEP rows would match it as well, and the result for those modes would change to kAes. The condition must also require that the mode uses a pre-shared key. With that in place, kSecurityWpaPsk with kTkipAes gives kAes as before, and kSecurityNone with kTkipAes still gives kTkipAes.

This matters beyond this file, because the security dialog compares CipherForMode with the ticked cipher and moves the tick to AES when they differ. An unintended change of the result for None would move a radio that stays put today.

For the two branches that fill the block, I move the bodies into small functions beside LeadingBlanksRemoved, one for WEP and one for the pre-shared key. BuildBridgeBlock then reads as a plain choice by the kind of secret. The details have to travel intact: key 1 loses its leading blanks while the other three go out as typed, the cipher passes through CipherForMode once more, and the interval goes through ReadDecimal into an unsigned field.

In both CheckBridgeSecurity and BuildBridgeBlock I switch over all three kinds without a default label. A compiler that warns about unhandled enumerators can then point at both places if a fourth kind of secret ever appears. The plain if chains of today cannot give that help. The SSID check still runs first, so the order in which the operator meets the messages is unaffected.

As a worked case, take WPA2-PSK with key "abcdefgh", cipher kTkipAes and keyTime "3600". The present code writes secure_mode 3, wpapsk_auth_type 2, the key, and a key time of 3600. The new path finds the WPA2-PSK row, sees a pre-shared key and writes the same four values. With WPA-PSK and the same inputs, secure_mode is 2 and the cipher byte is 0 on both paths.

Tests should pin the behaviour that a table could disturb. Useful cases are the exact codes and labels with and without WEP, the four flags of FieldsOfMode for each mode and for an unknown one such as 9, CipherForMode with kTkipAes for None and WEP as well as WPA-PSK, and the bytes of a WEP block whose first key starts with blanks. The existing unit test on the mode list for types 15 and 18 keeps its expectation of 0 to 4 and already protects the row order.

@@ -3,15 +3,50 @@
  * through CheckBridgeSecurity to BuildBridgeBlock, using the mode, cipher and channel lists a
  * device offers. The address step goes from InitialBridgeAddress through CheckBridgeAddress to
  * BuildBridgeAddressBlock. SendBridge then joins both blocks into one SetBridge payload and hands
- * it to the command sink with a retry registered.
+ * it to the command sink with a retry registered. What each security mode is called, asks for and
+ * allows stands once, in kSecurityModeRules, and the security step's functions read it there.
  */
 #include "fleet/bridge_wizard.h"
 
+#include <array>
+
 #include "base/text_utils.h"
 
 namespace kestrix {
 
 namespace {
+
+// What a security mode asks the operator for. It decides the fields shown, the check applied and
+// the part of the SecurityBlock that is filled.
+enum class ModeSecret { kNothing, kWepKeys, kPresharedKey };
+
+// The facts the security step needs about one mode.
+struct SecurityModeRule {
+    int code;          // item data of the mode list
+    const char* text;  // language key the mode list shows
+    ModeSecret secret;
+    bool tkipAes;  // the combined TKIP/AES cipher may be chosen
+};
+
+// One row per mode, in the order of the mode list.
+constexpr std::array<SecurityModeRule, 5> kSecurityModeRules = {{
+    {kSecurityNone, "None", ModeSecret::kNothing, false},
+    {kSecurityWep, "WEP", ModeSecret::kWepKeys, false},
+    {kSecurityWpaPsk, "WPA-PSK", ModeSecret::kPresharedKey, false},
+    {kSecurityWpa2Psk, "WPA2-PSK", ModeSecret::kPresharedKey, true},
+    {kSecurityMixed, "Mixed WPA/WPA2-PSK", ModeSecret::kPresharedKey, true},
+}};
+static_assert(kSecurityModeRules.front().code == kSecurityNone,
+              "RuleOfMode falls back to the first row, which must be None");
+
+// The row of `mode`. A code without a row is treated like None: no fields, no key check and no key
+// in the block.
+const SecurityModeRule& RuleOfMode(int mode) {
+    for (const SecurityModeRule& rule : kSecurityModeRules) {
+        if (rule.code == mode) return rule;
+    }
+    return kSecurityModeRules.front();
+}
 
 // Returns a view into `text`, so the text must outlive the result. A text made only of characters
 // IsCSpace accepts comes back empty.
@@ -19,6 +54,31 @@
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
     return text.substr(i);
+}
+
+// Fills the WEP part of the block: authentication, default key and the four keys with their
+// formats.
+void SetWepFields(SecurityBlock& sec, const WepSettings& wep) {
+    sec.set_wep_auth_type(static_cast<uint8_t>(wep.auth));
+    sec.set_wep_key_index(static_cast<uint8_t>(wep.defaultKey));
+    for (int k = 0; k < 4; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        sec.set_wep_key_type(k, static_cast<uint8_t>(wep.formats[i]));
+        // Key 1 was checked without its leading blanks: that is the key.
+        const std::string_view key =
+            k == 0 ? LeadingBlanksRemoved(wep.keys[0]) : std::string_view(wep.keys[i]);
+        sec.set_wep_key_value(k, key);
+    }
+}
+
+// Fills the pre-shared-key part of the block: cipher, key and key time.
+void SetPresharedKeyFields(SecurityBlock& sec, const BridgeSecurity& s) {
+    // The cipher passes through CipherForMode again, so a WPA-PSK block never carries TKIP/AES
+    // even if the entered state still holds it.
+    sec.set_wpapsk_auth_type(static_cast<uint8_t>(CipherForMode(s.mode, s.cipher)));
+    sec.set_wpapsk_key_value(s.key);
+    // The key time is read as a decimal number from the entered text and stored unsigned.
+    sec.set_wpapsk_key_time(static_cast<uint32_t>(ReadDecimal(s.keyTime)));
 }
 
 }  // namespace
@@ -58,14 +118,14 @@
 }
 
 std::vector<RadioEntry> BridgeSecurityModes(uint32_t type, bool accessPointUsesWep) {
-    std::vector<RadioEntry> modes = {{kSecurityNone, "None"},
-                                     {kSecurityWpaPsk, "WPA-PSK"},
-                                     {kSecurityWpa2Psk, "WPA2-PSK"},
-                                     {kSecurityMixed, "Mixed WPA/WPA2-PSK"}};
-    // WEP goes in right after None for types 15 and 18, or whenever the scanned access point uses
-    // it, so that the scanned mode can be matched.
-    if (type == 15 || type == 18 || accessPointUsesWep)
-        modes.insert(modes.begin() + 1, RadioEntry{kSecurityWep, "WEP"});
+    // WEP is offered for types 15 and 18, or whenever the scanned access point uses it, so that the
+    // scanned mode can be matched.
+    const bool offersWep = type == 15 || type == 18 || accessPointUsesWep;
+    std::vector<RadioEntry> modes;
+    for (const SecurityModeRule& rule : kSecurityModeRules) {
+        if (rule.secret == ModeSecret::kWepKeys && !offersWep) continue;
+        modes.push_back(RadioEntry{rule.code, rule.text});
+    }
     return modes;
 }
 
@@ -99,31 +159,22 @@
 }
 
 SecurityFields FieldsOfMode(int mode) {
+    const SecurityModeRule& rule = RuleOfMode(mode);
     SecurityFields f;
-    switch (mode) {
-        case kSecurityWep:
-            f.wepPanel = true;
-            break;
-        case kSecurityWpaPsk:
-            f.ciphers = true;
-            f.key = true;
-            break;
-        case kSecurityWpa2Psk:
-        case kSecurityMixed:
-            f.ciphers = true;
-            // WPA-PSK leaves tkipAesEnabled off, so its combined TKIP/AES choice is not offered.
-            // CipherForMode turns a ticked one into AES.
-            f.tkipAesEnabled = true;
-            f.key = true;
-            break;
-        default:
-            break;
-    }
+    f.wepPanel = rule.secret == ModeSecret::kWepKeys;
+    f.ciphers = rule.secret == ModeSecret::kPresharedKey;
+    f.key = rule.secret == ModeSecret::kPresharedKey;
+    // WPA-PSK leaves tkipAesEnabled off, so its combined TKIP/AES choice is not offered.
+    // CipherForMode turns a ticked one into AES.
+    f.tkipAesEnabled = rule.tkipAes;
     return f;
 }
 
 PskCipher CipherForMode(int mode, PskCipher ticked) {
-    if (mode == kSecurityWpaPsk && ticked == PskCipher::kTkipAes) return PskCipher::kAes;
+    const SecurityModeRule& rule = RuleOfMode(mode);
+    // Modes without a pre-shared key use no cipher, so their tick is left alone.
+    if (rule.secret == ModeSecret::kPresharedKey && !rule.tkipAes && ticked == PskCipher::kTkipAes)
+        return PskCipher::kAes;
     return ticked;
 }
 
@@ -159,7 +210,8 @@
     s.bandwidthShown = BridgeShowsBandwidth(type);
 
     const ScanSecurity scanned = SecurityOfScanCode(accessPoint.secure_mode());
-    s.modes = BridgeSecurityModes(type, scanned.mode == kSecurityWep);
+    const bool scannedWep = RuleOfMode(scanned.mode).secret == ModeSecret::kWepKeys;
+    s.modes = BridgeSecurityModes(type, scannedWep);
     // Starts at the list's first entry, None, and takes the scanned mode when the list holds it. A
     // scanned mode missing from the list leaves None selected.
     s.mode = s.modes.front().code;
@@ -173,11 +225,15 @@
 
 RuleResult CheckBridgeSecurity(const BridgeSecurity& s, uint32_t type) {
     if (RuleResult r = CheckSsid(s.ssid, type, SsidCheck::kWizard); !r) return r;
-    if (s.mode == kSecurityWep)
-        return CheckWepKeys(s.wep.keys, s.wep.formats, s.wep.defaultKey + 1);
-    // Any other mode, such as None, needs no key and is accepted once the SSID passes.
-    if (s.mode == kSecurityWpaPsk || s.mode == kSecurityWpa2Psk || s.mode == kSecurityMixed)
-        return CheckPresharedKey(s.key);
+    switch (RuleOfMode(s.mode).secret) {
+        case ModeSecret::kWepKeys:
+            return CheckWepKeys(s.wep.keys, s.wep.formats, s.wep.defaultKey + 1);
+        case ModeSecret::kPresharedKey:
+            return CheckPresharedKey(s.key);
+        case ModeSecret::kNothing:
+            // A mode such as None needs no key and is accepted once the SSID passes.
+            break;
+    }
     return RuleResult::Accept();
 }
 
@@ -190,25 +246,15 @@
     b.set_bridge_ssid(s.ssid);
     SecurityBlock sec;
     sec.set_secure_mode(static_cast<uint8_t>(s.mode));
-    if (s.mode == kSecurityWep) {
-        sec.set_wep_auth_type(static_cast<uint8_t>(s.wep.auth));
-        sec.set_wep_key_index(static_cast<uint8_t>(s.wep.defaultKey));
-        for (int k = 0; k < 4; ++k) {
-            const size_t i = static_cast<size_t>(k);
-            sec.set_wep_key_type(k, static_cast<uint8_t>(s.wep.formats[i]));
-            // Key 1 was checked without its leading blanks: that is the key.
-            const std::string_view key =
-                k == 0 ? LeadingBlanksRemoved(s.wep.keys[0]) : std::string_view(s.wep.keys[i]);
-            sec.set_wep_key_value(k, key);
-        }
-    } else if (s.mode == kSecurityWpaPsk || s.mode == kSecurityWpa2Psk ||
-               s.mode == kSecurityMixed) {
-        // The cipher passes through CipherForMode again, so a WPA-PSK block never carries TKIP/AES
-        // even if the entered state still holds it.
-        sec.set_wpapsk_auth_type(static_cast<uint8_t>(CipherForMode(s.mode, s.cipher)));
-        sec.set_wpapsk_key_value(s.key);
-        // The key time is read as a decimal number from the entered text and stored unsigned.
-        sec.set_wpapsk_key_time(static_cast<uint32_t>(ReadDecimal(s.keyTime)));
+    switch (RuleOfMode(s.mode).secret) {
+        case ModeSecret::kWepKeys:
+            SetWepFields(sec, s.wep);
+            break;
+        case ModeSecret::kPresharedKey:
+            SetPresharedKeyFields(sec, s);
+            break;
+        case ModeSecret::kNothing:
+            break;
     }
     b.set_security(sec);
     return b;
